In the touch HUD's camera swipe zone, a touch that the system cancels before it becomes a swipe is reported as a tap, so the view clicks the world although the player never lifted the finger. A cancelled press should reach the view as the existing swipe end notification, without a tap. The camera request raised at swipe start is also never turned off. It should be turned off when the swipe ends, or at the next touch down if that end was missed. A repeated down for the followed touch index should end the old gesture without a tap and start a new one.

The end of a gesture is decided in one expression at the bottom of OnTouch. Once down, move and foreign fingers are dealt with, what remains is an up or a cancel, and the code treats them alike: GESTURE_SWIPING gives GM_SWIPE_NOTIFY_SWIPE_END, anything else gives GM_SWIPE_NOTIFY_TAP. The comment above it says so openly: "Up or cancel: a tap unless it became a swipe."

That is right for an up and wrong for a cancel. A cancel means that the system took the touch away, typically for a gesture of its own, so the player has not finished a tap. The view turns taps into world clicks, and a click on the world can probably select an agent or send the character walking. A cancelled press therefore performs an action that nobody asked for.

Take touch 7 going down at (100, 100) and being cancelled while the gesture is still GESTURE_PRESSED. Today the zone sends GM_SWIPE_NOTIFY_TAP with id 7 and the point (100, 100). With the new rule it sends GM_SWIPE_NOTIFY_SWIPE_END with the same id and point, and the view just forgets the touch. If touch 7 is lifted instead, the result is still a tap at (100, 100).

I considered sending nothing for a cancelled press. The zone would then be at rest while s_viewTouch still held 7 until the next down, and keeping those two records in step is the delicate part of this design. A dedicated cancel notification would be the cleanest vocabulary, but the notification ids are declared in the header, and every parent would have to learn a new one. The swipe end already means "this touch is over and there is nothing to click", and the view's handler for it only clears the touch id when it matches.

The cost is that a swipe end can now arrive without a swipe start before it. Whoever handles the pair must not assume that they balance. I write this down in the comment on the function that picks the notification, and the view's side has to tolerate it as well, which shapes the next part.

The second fault is on the view's side. GM_SWIPE_NOTIFY_SWIPE_START calls camSetRequest with CAM_REQUEST_SWIPE and true, while the swipe end branch only resets s_viewTouch. The operation takes an on/off flag, and the walking code raises its own camera requests only while the player walks, so a swipe request that stays on after the finger is gone looks like an omission. Whether the camera ever drops request 5 by itself still has to be checked, but turning it off once more should then be harmless.

For a complete swipe by touch 7, the operation currently receives (5, true) and nothing afterwards. It will receive (5, true) at the start and (5, false) at the end. A cancelled swipe takes the same route, since it also ends with GM_SWIPE_NOTIFY_SWIPE_END.

Because a swipe end may now belong to a press that never swiped, the view has to know whether there is a request to lower. I keep the id of the touch that raised it in s_requestTouch, beside s_viewTouch. A plain flag would nearly do, but an id lets the end be matched against the swipe that raised the request, the same way the view already matches moves. In the cancelled press above, s_requestTouch is NO_TOUCH, so the comparison with 7 fails and the camera is not called at all.

The view can also miss an end, for example if the zone goes away in the middle of a swipe. The existing comment on GM_SWIPE_NOTIFY_DOWN already relies on a down always being a new gesture, so that is the natural place to recover: lower whatever request is left over, then take the new id. Reporting an end while the zone is being destroyed would be more immediate, but it would notify a parent that may itself be halfway through destruction, and I do not want to depend on that order.

The third weakness is in the down branch of OnTouch. It returns whenever s.touch is not NO_TOUCH, which is correct for a second finger but not for the same index. A finger that is already down cannot go down again, so a down with the followed index shows that its end never arrived. Ignoring it makes the new finger continue the old gesture, with the old start and last points.

Suppose touch 0 went down at (100, 100), its end was lost, and touch 0 goes down again at (400, 300). At present that second down is dropped. If the old gesture is still a press, lifting the finger reports a tap at (100, 100), which is 300 units left of the finger and 200 below it. If it has become a swipe, the next movement is probably measured from the old last point and the camera jumps. Under the new lines the old gesture ends with a swipe end, and the new one starts at (400, 300) with held back at 0.

This gives two places that finish a gesture, so notifying and clearing move into one helper. Its order stays as it is now: Notify reads s.touch to fill the record, so the fields are reset only after the call. A down with a different index still returns at once, so only one finger turns the camera. The null test on camSetRequest moves into the two small functions that raise and lower the request, and s_requestTouch is updated before the call, so the bookkeeping does not depend on the operation being present.

Several comments have to follow. The one on NO_TOUCH names the variables that use it, the one on Swipe describes how the gesture changes, the one above OnTouch speaks only of down to up, and the file's opening comment mentions a single touch id on the view's side. Each would be incomplete or misleading if it stayed as it is.

Tests should pin a press followed by an up, which gives a tap at the press point, and a press followed by a cancel, which gives a swipe end and no tap. On the view's side, a recording operations table should see exactly one (5, true) and one (5, false) for a full swipe, and no camera request for a cancelled press. Two more cases are worth having: a down after a swipe start whose end was missed, which must lower the request, and a repeated down with the same index, which must produce a swipe end followed by a new down at the new point.

@@ -4,8 +4,10 @@
  * a grid and notifies its parent of taps and action keys. The swipe zone follows one finger,
  * decides between tap and swipe, and reports scaled movement. GmViewMobileNotify receives both
  * children's notifications and makes them key presses, world clicks or camera turns, so a
- * gesture's state is held twice: in the zone's record and in the view's touch id. The menu is a
- * near full-screen dialog hosting one chosen panel.
+ * gesture's state is held twice: in the zone's record and in the view's touch ids. A finger that
+ * is lifted or cancelled therefore always raises a tap or a swipe end, on which the view lets go
+ * of the touch and of the camera request it raised. The menu is a near full-screen dialog hosting
+ * one chosen panel.
  */
 #include "Ui/Game/Touch/GmMobileHud.h"
 
@@ -113,14 +115,15 @@
 // ---- Camera swipe zone ----
 
 constexpr float SWIPE_DISTANCE_SQ = 9, SWIPE_HOLD_SECONDS = 0.2f;
-// Marks that no finger is followed, both in the zone's record and in s_viewTouch. It must stay a
-// value that no real touch index takes.
+// Marks that no finger is followed, in the zone's record and in s_viewTouch, and that no swipe
+// holds the camera request, in s_requestTouch. It must stay a value that no real touch index
+// takes.
 constexpr uint32_t NO_TOUCH = UINT32_MAX;
 enum : uint32_t { GESTURE_NONE = 0, GESTURE_PRESSED = 1, GESTURE_SWIPING = 2 };
 
 // One zone's gesture record, owned through the frame's word from create to destroy. While touch is
 // NO_TOUCH the gesture is GESTURE_NONE; a finger going down makes it PRESSED, and distance or time
-// makes it SWIPING.
+// makes it SWIPING. EndGesture takes it back to NONE from either state.
 struct Swipe {
     FrameId frame = 0;
     uint32_t touch = NO_TOUCH;
@@ -150,14 +153,39 @@
     Notify(s, GM_SWIPE_NOTIFY_SWIPE_START, point);
 }
 
-// Runs the gesture from down to up. Whatever happens between, the finger's end is reported with
-// the press position, so a tap lands where the finger first touched even if it drifted a little.
+// Chooses the notification for the end of the followed finger. Only lifting a finger that has not
+// started a swipe is a tap. A cancel means that the system took the touch away, so the player did
+// not finish a tap, and a cancelled press is reported as a swipe end. No swipe start came before
+// it in that case, but the parent still needs a notification to let go of the touch.
+uint32_t EndNotifyId(const Swipe& s, uint32_t msgId) {
+    if (msgId == FRAME_MSG_TOUCH_UP && s.gesture == GESTURE_PRESSED)
+        return GM_SWIPE_NOTIFY_TAP;
+    return GM_SWIPE_NOTIFY_SWIPE_END;
+}
+
+// Reports the end of the gesture with the press position and follows no finger afterwards.
+void EndGesture(Swipe& s, uint32_t notifyId) {
+    Notify(s, notifyId, s.start);
+    // Cleared after the notification, because Notify puts s.touch into the record and the view
+    // compares it with its own ids.
+    s.touch = NO_TOUCH;
+    s.gesture = GESTURE_NONE;
+    s.held = 0;
+}
+
+// Runs the gesture from down to up or cancel. Whatever happens between, the finger's end is
+// reported with the press position, so a tap lands where the finger first touched even if it
+// drifted a little.
 void OnTouch(Swipe& s, uint32_t msgId, const FrameTouchMsg& touch) {
     const Coord2f point{touch.x, touch.y};
     if (msgId == FRAME_MSG_TOUCH_DOWN) {
         // Only one finger turns the camera.
+        if (s.touch != NO_TOUCH && s.touch != touch.index)
+            return;
+        // A finger that is down cannot go down again: the end of the followed one was missed. The
+        // old gesture ends without a tap, so that the new one does not continue from its points.
         if (s.touch != NO_TOUCH)
-            return;
+            EndGesture(s, GM_SWIPE_NOTIFY_SWIPE_END);
         s.touch = touch.index;
         s.gesture = GESTURE_PRESSED;
         s.start = s.last = point;
@@ -192,13 +220,8 @@
         }
         return;
     }
-    // Up or cancel: a tap unless it became a swipe.
-    Notify(s, s.gesture == GESTURE_SWIPING ? GM_SWIPE_NOTIFY_SWIPE_END : GM_SWIPE_NOTIFY_TAP, s.start);
-    // Cleared after the notification, because Notify puts s.touch into the record and the view
-    // compares it with its own id.
-    s.touch = NO_TOUCH;
-    s.gesture = GESTURE_NONE;
-    s.held = 0;
+    // Up or cancel: only an up can be a tap.
+    EndGesture(s, EndNotifyId(s, msgId));
 }
 
 // ---- Mobile menu ----
@@ -225,6 +248,28 @@
 // The touch the view currently acts on. A notification with another id turns no camera and clicks
 // nothing.
 uint32_t s_viewTouch = NO_TOUCH;
+// The touch whose swipe raised CAM_REQUEST_SWIPE, NO_TOUCH while the request is down. It is kept
+// apart from s_viewTouch because a touch that is only pressed has raised nothing, and its end must
+// leave the camera alone.
+uint32_t s_requestTouch = NO_TOUCH;
+
+// Turns the camera's swipe request on for a touch that started to swipe.
+void RaiseSwipeRequest(uint32_t touchId) {
+    s_requestTouch = touchId;
+    // The view's operation may be absent, so it is tested before the call.
+    if (GmViewGetOps()->camSetRequest)
+        GmViewGetOps()->camSetRequest(CAM_REQUEST_SWIPE, true);
+}
+
+// Turns the request off again. Does nothing while no swipe holds it, so the camera sees one off
+// for each swipe and none for a tap.
+void LowerSwipeRequest() {
+    if (s_requestTouch == NO_TOUCH)
+        return;
+    s_requestTouch = NO_TOUCH;
+    if (GmViewGetOps()->camSetRequest)
+        GmViewGetOps()->camSetRequest(CAM_REQUEST_SWIPE, false);
+}
 
 }  // namespace
 
@@ -512,13 +557,13 @@
     switch (notify.notifyId) {
         case GM_SWIPE_NOTIFY_DOWN:
             // The zone reports a first finger only while it follows none: a down is always a
-            // new gesture, so a touch the view missed the end of is never followed for good.
+            // new gesture, so a touch the view missed the end of is never followed for good. A
+            // camera request left over from such a touch is lowered here for the same reason.
+            LowerSwipeRequest();
             s_viewTouch = touch->touchId;
             break;
         case GM_SWIPE_NOTIFY_SWIPE_START:
-            // The view's operation may be absent, so it is tested before the call.
-            if (GmViewGetOps()->camSetRequest)
-                GmViewGetOps()->camSetRequest(CAM_REQUEST_SWIPE, true);
+            RaiseSwipeRequest(touch->touchId);
             break;
         case GM_SWIPE_NOTIFY_MOVE:
             if (touch->touchId == s_viewTouch)
@@ -533,6 +578,10 @@
             }
             break;
         case GM_SWIPE_NOTIFY_SWIPE_END:
+            // Also sent for a press that was cancelled before it became a swipe. That touch holds
+            // no request, so it is only forgotten.
+            if (touch->touchId == s_requestTouch)
+                LowerSwipeRequest();
             if (touch->touchId == s_viewTouch)
                 s_viewTouch = NO_TOUCH;
             break;
